The cut made by a partly shown sprite is not clean. At `clip` 1 the cut position can round to just below the sprite's right bound, so a sprite that should be whole loses a sliver. Two triangles sharing a cut edge can get slightly different points on it, which risks a hairline gap. When the cut passes exactly through a corner, `BuildGeometry` also emits zero-area triangles. The full sprite should come out uncut, the cut edge should be straight and seamless, and corners on the cut should add no empty triangles, so fewer vertices may come back.

The clipping works in sprite space. `BuildGeometry` computes a vertical cut from the mesh bounds and the shown fraction, and `ClipTriangle` keeps the part of each triangle with x at or below it. The broad algorithm is sound, a single Sutherland-Hodgman pass that yields at most a quad. The trouble is in three details of the arithmetic, and all of them affect the right end of the shown part, which is the one edge this code creates itself.

The first detail is the cut at full width. The present line always computes `meshMin.x + (meshMax.x - meshMin.x) * shown`, even when `shown` is 1. In float that sum need not return `meshMax.x`. With bounds of -100 and 0.1, the width rounds to about 100.0999985, so the cut lands at about 0.0999985. A corner at 0.1 then counts as outside and its triangle is trimmed, although the header promises that `clip` 1 shows the whole sprite. Taking `meshMax.x` itself when `shown` reaches 1 removes the rounding without a tolerance, and I would have to justify any tolerance I picked.

The second detail is the direction of interpolation. The present loop calls `Lerp(a, b, ...)` in whatever direction the triangle runs along the edge. Two neighbours with the same winding run along their shared edge in opposite directions, so each rounds differently. Take an edge from (0, 0) to (3, 1) with the cut at 1. From the left end, t is one third and y comes out near 0.33333334. From the right end, t is two thirds and y comes out near 0.33333331. The difference is tiny, but points that should coincide do not, and a rasterizer is entitled to leave a pixel uncovered there.

I put the crossing into a small helper, `CrossingPoint`, that always interpolates from the left end to the right end. Both neighbours then do the same calculation on the same inputs, so in this example both get y near 0.33333334. It still uses `Lerp`, so position, colour and uv share one parameter. Afterwards it sets x to the cut itself, because the interpolated x can also round to either side of the line. Merging nearby points after clipping would be the alternative, but that needs a distance threshold and would treat the symptom only.

The third detail is corners exactly on the cut. Today `aIn` and `bIn` use `<=`, so such a corner is inside, and an edge from it to an outside corner counts as crossing. Take corners (0, 0), (2, 2) and (4, 0) with the cut at 2. The polygon becomes (0, 0), (2, 2), (2, 2) again, and (2, 0), which fans out into two triangles, the first of them without area. With strict comparisons for crossings, the edge from (2, 2) to (4, 0) adds nothing, and the result is the single triangle (0, 0), (2, 2), (2, 0).

A triangle that merely touches the line is the extreme case. With corners (2, 0), (4, 1) and (4, -1) and the cut at 2, the present code emits three copies of (2, 0). The new code compares the smallest and largest x with the cut first. Here the smallest x is not left of the cut and the largest lies beyond it, so the triangle is dropped. I test the largest x first, so a triangle wholly at or left of the cut is copied corner for corner, which is also what the present loop produces for it.

I keep the loop over the edges instead of writing separate cases for one and two corners left of the cut. The loop fixes the order in which polygon points appear, and therefore the winding and the diagonal that splits a quad. Rewriting it as cases could easily pick the other diagonal, which would change the emitted triangles for no benefit. Four slots in `poly` remain enough: two corners left and one right give two corners plus two crossings, and a corner on the line replaces a crossing rather than adding to it.

A NaN `clip` also deserves a check. If it reaches the cut expression, `shown >= 1.0f` is false, so the cut is NaN as it is now. Neither early test in `ClipTriangle` succeeds, no corner passes `ax <= cut`, and the polygon stays empty. That is why the condition asks whether `shown` is at least 1 and not whether it is below 1: the inverted form would send NaN to the full sprite.

Tests should compare the result at `clip` 1 with the sprite's own triangles after placing and tinting, using bounds such as -100 and 0.1. They should also cut two triangles along a shared edge and require identical points, and check that corners on the cut give no triangle with repeated points. The boss test already builds a full and a quarter bar. With bounds of -50 to 50 a quarter still puts the cut at -25, so the shown region keeps its size, and only code that counts vertices could notice the missing empty triangles.

@@ -1,7 +1,9 @@
 /*
  * Cuts a sprite's triangles at a vertical line in the sprite's own space, then scales, places and
- * tints what is left. AppendGeometry keeps the result and calls BuildGeometry again only when the
- * sprite, transform stamp, colour or clip differs from the last build.
+ * tints what is left. Every point the cut adds lies on the line itself, and triangles that share an
+ * edge get the same point on it, so the cut end is straight and has no gaps. AppendGeometry keeps the
+ * result and calls BuildGeometry again only when the sprite, transform stamp, colour or clip differs
+ * from the last build.
  */
 #include "enemies/SpriteClipping.h"
 
@@ -24,20 +26,41 @@
     return v;
 }
 
+// Where the edge from `left` (x < cut) to `right` (x > cut) meets the cut; from x 0 to 4 with the
+// cut at 1, t is 0.25. Always measured from the left end: two triangles sharing the edge run along
+// it in opposite directions, and would otherwise round to different points. The ends lie on
+// different sides, so the divisor is not zero.
+Vertex2D CrossingPoint(const Vertex2D& left, const Vertex2D& right, float cut) {
+    const float t = (cut - left.position.x) / (right.position.x - left.position.x);
+    Vertex2D v = Lerp(left, right, t);
+    v.position.x = cut;  // the interpolated x may be rounded to either side
+    return v;
+}
+
 // Keeps the part of triangle `tri` with x <= cut (one Sutherland-Hodgman
-// pass): at most a quad, written as up to two triangles.
+// pass): at most a quad, written as up to two triangles. A triangle that
+// does not reach past the cut is copied as it is; one that only touches it
+// from the right leaves nothing.
 void ClipTriangle(const Vertex2D* tri, float cut, std::vector<Vertex2D>& out) {
+    const auto [low, high] = std::minmax({tri[0].position.x, tri[1].position.x, tri[2].position.x});
+    if (high <= cut) {
+        out.insert(out.end(), tri, tri + 3);
+        return;
+    }
+    if (low >= cut) return;
+
     Vertex2D poly[4];
     int n = 0;
     for (int i = 0; i < 3; ++i) {
         const Vertex2D& a = tri[i];
         const Vertex2D& b = tri[(i + 1) % 3];
-        const bool aIn = a.position.x <= cut;
-        const bool bIn = b.position.x <= cut;
-        if (aIn) poly[n++] = a;
-        // An edge that crosses the cut adds its crossing point; from x 0 to 4 with the cut at 1, t
-        // is 0.25. The ends lie on different sides, so the divisor is not zero.
-        if (aIn != bIn && n < 4) poly[n++] = Lerp(a, b, (cut - a.position.x) / (b.position.x - a.position.x));
+        const float ax = a.position.x;
+        const float bx = b.position.x;
+        if (ax <= cut) poly[n++] = a;
+        // Only an edge with its ends strictly on either side adds a point: a corner on the cut is
+        // in the polygon already, and adding it again would make a triangle without area.
+        if (ax < cut && bx > cut && n < 4) poly[n++] = CrossingPoint(a, b, cut);
+        if (ax > cut && bx < cut && n < 4) poly[n++] = CrossingPoint(b, a, cut);
     }
     for (int i = 1; i + 1 < n; ++i) {
         out.push_back(poly[0]);
@@ -55,8 +78,10 @@
     const float shown = std::clamp(clip, 0.0f, 1.0f);
     if (!s || shown <= 0.0f) return;
     // Measured before the pixelsPerUnit scaling: bounds of -50 to 50 with a quarter shown put the
-    // cut at -25.
-    const float cut = s->meshMin.x + (s->meshMax.x - s->meshMin.x) * shown;
+    // cut at -25. A full sprite takes the right bound itself, because adding the width to meshMin.x
+    // can round to just below meshMax.x and shave off the right end.
+    const float cut =
+        shown >= 1.0f ? s->meshMax.x : s->meshMin.x + (s->meshMax.x - s->meshMin.x) * shown;
     const glm::mat4 m = transform().localToWorld();
     const float k = 1.0f / s->pixelsPerUnit;
     const size_t first = out.size();
